The DMA and HDMA picture test draws each ROM with the renderer's default options only. The optimised line renderer and the hi-res output layout can therefore break window or colour effects driven by HDMA while this test still passes. Each of the three ROMs should be checked against its existing reference picture with and without the optimised line renderer, in both the plain and the hi-res layout. In the hi-res layout, every output pixel must match the console pixel it represents. A failure should name the ROM, the output setup, and the first differing row and column.

The test loads a ROM, calls `run_rom` for a fixed number of frames, and compares the last picture with a PNG at 5 bits per channel. `run_rom` passes a literal 0 as the last argument of `ppu_set_output`, which is the option word. No ROM here is ever drawn with any renderer option set, so all three comparisons say something about one drawing path and nothing about the others.

That matters because the PPU interface offers real alternatives. `kPpuOptNewRenderer` selects an optimised line renderer for background modes 0 to 3, and `kPpuOptHiResOutput` changes the output layout to 512 half-columns and 448 rows. Raster effects are where a second drawing path is most likely to drift, since window edges and colours change from one line to the next. The ROMs and references to catch this are already in the test, and only the option word keeps them from being used.

The simplest idea is to compare the optimised renderer's picture with the default one, pixel by pixel. I prefer comparing every setup with the PNG. A mutual comparison passes when both paths share a mistake, and it cannot say which side is wrong when they differ. The reference is independent of both, and it is loaded anyway.

I describe a setup with a small `OutputMode` record: a name for the failure trace, the option bits, and a scale that says how many output pixels one console pixel fills in each direction. The table has four rows, because the two options are separate bits and can be combined. The default row with options 0 and scale 1 comes first, so the existing check runs as before and stays in place.

The hi-res layout needs more than a different option word. The interface states that the pitch is then the bytes of a 512-pixel row when there is no margin, and that each line takes two rows. With scale 1 the buffer is 256 by 224, which is 57344 words, and the pitch is 1024 bytes. With scale 2 it becomes 512 by 448, which is 229376 words, and the pitch is 2048 bytes. Both numbers come from `mode.scale`, so buffer and pitch cannot disagree, and the renderer has room for every row it writes.

The expected hi-res picture follows from the same description. Outside hi-res and pseudo-hi-res, the even half-columns are a copy of the odd ones, and a frame that is not interlaced fills both rows of a line. So each console pixel should appear as a block of two by two equal pixels. The comparison divides the output coordinates by the scale to find the reference pixel, and no second set of PNG files is needed.

Take console column 10 on row 5. In the plain layout the test reads `picture[1290]`, because 5 * 256 + 10 is 1290, and compares it with the three reference bytes starting at offset 3870. In the hi-res layout the same pixel occupies columns 20 and 21 on rows 10 and 11, which are indices 5140, 5141, 5652 and 5653. All four divide back to column 10 and row 5, so all four are compared with offset 3870. At present those four positions are never drawn by this test at all.

The colour tolerance does not change. `to5` maps an 8-bit value of 132 to 4219 / 255, which is 16, and maps 128 to 4095 / 255, which is also 16. Two ways of widening the same 5-bit colour therefore still compare equal. A renderer that is off by a full 5-bit step still fails, whichever setup produces it.

The hi-res expectation rests on the three ROMs using neither a hi-res mode nor interlace. I infer that from the references, which the test requires to be 256 by 224, and a picture with hi-res detail would probably not be stored at that size. Likewise, if one of the ROMs uses a background mode outside 0 to 3, the optimised run probably goes through the same code as the default one. That run would then add little, but it would still be a correct check.

One limit remains in how missing output shows up. The picture starts filled with zeros, and an output row that the renderer never writes therefore reads as black. It counts as a mismatch wherever the reference has colour on that line, but not where the reference is black. This already holds for the plain layout, and I keep the initial fill as it is. A hi-res path that forgot every second row would still fail on any picture with a non-black pixel.

The reference now has to serve four runs, so I load it once per ROM into a vector, ahead of the emulation. The stb buffer is copied and freed before the size assertions, so a PNG with the wrong size no longer leaves it allocated on an early return. A missing or badly sized reference now also fails before any frame is run. The checks themselves, a non-null result, width 256 and height 224, are the same ones as today.

Each setup gets its own `SCOPED_TRACE` inside the trace of the ROM, and the mismatch check stays an `EXPECT_EQ`. A wrong picture in one setup is reported by name, and the remaining setups still run. That gives a useful pattern: if only the two optimised rows fail, the fault lies in that renderer, and if only the hi-res rows fail, it lies in the output layout. The message also gains the column of the first difference, because a window edge that is one pixel off is much easier to recognise with it. In the hi-res layout, row and column count output pixels. A fatal failure inside `run_rom` still ends the whole test.

The cost is emulation time. Three ROMs at 30 frames make 90 frames today, and four setups make it 360. I could draw one emulated frame several times with different options, but that would mean calling `draw_frame` repeatedly on one frame record, and whether the replay allows that would have to be checked first. Starting the console afresh for each setup is what the loop already does for each ROM, so I stay with it. What the test should pin down is then clear: one reference per ROM, and the same picture from all four setups.

@@ -1,6 +1,7 @@
 // Shared test ROMs whose pictures depend on DMA and HDMA, run on a minimal
 // frame loop (interpreter, CPU-side bus, scheduler, NMI at V-blank, the
-// renderer's replay) and compared with their reference pictures at the
+// renderer's replay) with and without the optimised line renderer, in the
+// plain and the hi-res output layout, and compared with their references at the
 // console's 5 bits per channel. (HiColor64PerTileRow is left out: it reloads
 // CGRAM with general-purpose DMA during each tile row, and CGRAM writes made
 // while a frame runs are not replayed line by line; the frame is drawn with
@@ -33,14 +34,33 @@
 constexpr int kMasterPerCpuCycle = 6;  // close enough for still pictures
 constexpr int kStepsPerFrameLimit = 400000;
 
+// One way to have the picture drawn: the option bits for ppu_set_output, and
+// how many output pixels one console pixel fills across and down.
+struct OutputMode {
+  const char* name;
+  uint32_t options;
+  int scale;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {"default renderer, plain output", 0, 1},
+    {"optimised renderer, plain output", kPpuOptNewRenderer, 1},
+    {"default renderer, hi-res output", kPpuOptHiResOutput, 2},
+    {"optimised renderer, hi-res output", kPpuOptNewRenderer | kPpuOptHiResOutput, 2},
+};
+
 uint8_t bus_read(void*, uint32_t a) { return cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a)); }
 void bus_write(void*, uint32_t a, uint8_t v) { cpu_write8(&g_cpu, uint8_t(a >> 16), uint16_t(a), v); }
 
-// Runs `frames` frames and leaves the last one drawn in `picture`.
-void run_rom(const std::vector<uint8_t>& image, int frames, std::vector<uint32_t>& picture) {
+// Runs `frames` frames and leaves the last one drawn in `picture`, which is
+// kWidth * mode.scale pixels wide and kHeight * mode.scale high.
+void run_rom(const std::vector<uint8_t>& image, int frames, const OutputMode& mode,
+             std::vector<uint32_t>& picture) {
   ASSERT_TRUE(snes_create(image.data(), image.size()));
-  picture.assign(size_t(kWidth) * kHeight, 0);
-  ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(picture.data()), kWidth * 4, 0);
+  const int width = kWidth * mode.scale;
+  picture.assign(size_t(width) * (kHeight * mode.scale), 0);
+  ppu_set_output(g_snes.ppu, reinterpret_cast<uint8_t*>(picture.data()), uint32_t(width) * 4,
+                 mode.options);
   InterpCpu cpu = interp_create(nullptr, bus_read, bus_write);
   interp_reset(&cpu);
   interp_active = true;
@@ -72,6 +92,40 @@
 
 inline int to5(int v8) { return (v8 * 31 + 127) / 255; }
 
+// Loads a reference picture as kWidth x kHeight RGB triples.
+void load_reference(const std::string& path, std::vector<unsigned char>& reference) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(pixels, nullptr) << path;
+  reference.assign(pixels, pixels + size_t(w) * h * 3);
+  stbi_image_free(pixels);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+}
+
+// Compares every output pixel with the reference pixel it stands for.
+void expect_picture(const std::vector<uint32_t>& picture,
+                    const std::vector<unsigned char>& reference, int scale) {
+  const int width = kWidth * scale;
+  int mismatches = 0, first_row = -1, first_column = -1;
+  for (int y = 0; y < kHeight * scale; y++) {
+    for (int x = 0; x < width; x++) {
+      uint32_t p = picture[size_t(y) * width + x];
+      const unsigned char* q = reference.data() + (size_t(y / scale) * kWidth + x / scale) * 3;
+      bool same = to5(int(p >> 16 & 0xFF)) == to5(q[0]) && to5(int(p >> 8 & 0xFF)) == to5(q[1]) &&
+                  to5(int(p & 0xFF)) == to5(q[2]);
+      if (!same) {
+        if (first_row < 0) {
+          first_row = y;
+          first_column = x;
+        }
+        mismatches++;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first differing row " << first_row << ", column " << first_column;
+}
+
 TEST(DmaRomTest, PicturesMatchTheirReferences) {
   TALVOR_REQUIRE_SHARED_DATA();
   struct Case {
@@ -88,31 +142,17 @@
     SCOPED_TRACE(c.rom);
     std::vector<uint8_t> image = testsupport::read_file(testsupport::shared_path(c.rom));
     ASSERT_FALSE(image.empty());
-    std::vector<uint32_t> picture;
-    run_rom(image, c.frames, picture);
+    std::vector<unsigned char> reference;
+    load_reference(testsupport::shared_path(c.reference), reference);
     if (HasFatalFailure()) return;
 
-    std::string ref_path = testsupport::shared_path(c.reference);
-    int w = 0, h = 0, n = 0;
-    unsigned char* ref = stbi_load(ref_path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(ref, nullptr) << ref_path;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    int mismatches = 0, first_row = -1;
-    for (int y = 0; y < kHeight; y++) {
-      for (int x = 0; x < kWidth; x++) {
-        uint32_t p = picture[size_t(y) * kWidth + x];
-        const unsigned char* q = ref + (size_t(y) * kWidth + x) * 3;
-        bool same = to5(int(p >> 16 & 0xFF)) == to5(q[0]) && to5(int(p >> 8 & 0xFF)) == to5(q[1]) &&
-                    to5(int(p & 0xFF)) == to5(q[2]);
-        if (!same) {
-          if (first_row < 0) first_row = y;
-          mismatches++;
-        }
-      }
+    for (const OutputMode& mode : kOutputModes) {
+      SCOPED_TRACE(mode.name);
+      std::vector<uint32_t> picture;
+      run_rom(image, c.frames, mode, picture);
+      if (HasFatalFailure()) return;
+      expect_picture(picture, reference, mode.scale);
     }
-    stbi_image_free(ref);
-    EXPECT_EQ(mismatches, 0) << "first differing row " << first_row;
   }
 }
 
